When the interface file behind a ZRView test fails to load, or yields a widget of another class, the loading helper still hands its result to the test, which can crash the whole run. Such a test should fail on its own with the reason, so the remaining tests still report.

The helper loads the form with instantiateWithOwner() and then checks the result with two EXPECT_TRUE calls. These record a failure but do not stop anything, as the comment above them says. Whatever came back then goes through static_cast<ZRView *>(view.release()) and out to the caller. So the helper notices that the object is missing or of the wrong class and passes it on as a ZRView regardless.

There are two bad cases. With properties such as "<property", the XML is broken, instantiateWithOwner() gives nullptr, both expectations fail, and the caller receives an empty unique_ptr that it probably dereferences right away. If the form arrives as a plain QWidget, which NSNib allows when a class is not registered and the file names QWidget as its base, only the second expectation fails. The static_cast then produces a ZRView pointer to an object that is not one, and using it is undefined behaviour. In either case a crash can hide the recorded message and the results of all later tests.

ASSERT_TRUE is no option inside the helper, because it needs a function that returns void, and checks after each call would have to be repeated by every test that loads a file. I throw std::runtime_error instead: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The broken XML then ends the test with the error's localizedDescription(), and the plain QWidget ends it with "The form is not a ZRView but a QWidget". The local unique_ptr still owns the widget when the second exception is thrown, so nothing leaks, and the static_cast is only reached once qobject_cast has confirmed the class. A sound form is returned as it is now.

The expectations have to give way to the exceptions rather than stand beside them, since a recorded failure would make it impossible to test the helper itself. A new test should pin down that broken XML raises, once in the properties and once in the children, because both are inserted into the same file. The wrong class is harder to provoke from a test, since the helper fixes the form's class itself, so I leave that case to the check.

@@ -76,9 +76,14 @@
         "<header>ZRView.h</header></customwidget></customwidgets></ui>"_s.arg(properties, children);
     NSError error;
     std::unique_ptr<QWidget> view = NSNib(file.toUtf8()).instantiateWithOwner(nullptr, &error);
-    // Both expectations report a load failure or a wrong class without stopping the test.
-    EXPECT_TRUE(view) << error.localizedDescription().toStdString();
-    EXPECT_TRUE(qobject_cast<ZRView *>(view.get()));
+    // A load failure or a wrong class ends the calling test with the reason: there is no ZRView that
+    // it could go on with.
+    if (!view)
+        throw std::runtime_error(error.localizedDescription().toStdString());
+    if (!qobject_cast<ZRView *>(view.get()))
+        throw std::runtime_error(u"The form is not a ZRView but a %1"_s
+                                     .arg(QString::fromUtf8(view->metaObject()->className()))
+                                     .toStdString());
     return std::unique_ptr<ZRView>(static_cast<ZRView *>(view.release()));
 }
 
@@ -295,6 +300,13 @@
          {u"localize"_s, u"prefix"_s, u"bg"_s, u"opaque"_s, u"alpha"_s, u"border"_s, u"corner"_s})
         for (const QVariant &value : {QVariant(), NSNull(), QVariant(QVariantMap()), QVariant(QPointF(1, 2))})
             EXPECT_NO_THROW(view.setValue(value, key)) << key.toStdString();
+}
+
+// Broken XML gives no view, be it among the properties or the children; the helper must raise then
+// instead of handing out a null pointer.
+TEST(ZRView, AnInterfaceFileThatIsNotSoundGivesNoView) {
+    EXPECT_THROW(loaded(u"<property"_s), std::runtime_error);
+    EXPECT_THROW(loaded({}, u"<widget"_s), std::runtime_error);
 }
 
 TEST(ZRView, TakesAllAttributesFromAnInterfaceFile) {
